The cover art tests examine refusals in detail only for images loaded from a file. For image bytes in memory, CoverImage::Check is merely expected to throw some FileError on huge claimed sizes, and its cause and its accepted result go unchecked. Please hold Check to the same causes and results as Load, and require a null image from DecodeImage for the refused inputs. Also cover the pixel limit closely, a height-limited and an invalid bound, a complete PNG signature, the names and extensions of both kinds, and refusal texts for image causes. Existing checks must stay as strict.

CoverImage has two ways in: Load takes a path and Check takes bytes. The table of refused images goes through Load alone. It compares the cause and the path for each case, which is thorough, but the same bytes never reach Check. If Check reported a different cause for in-memory bytes, that table would not notice.

The one place where Check is exercised on bad input is the test with huge claimed sizes, and there the assertion is EXPECT_THROW with FileError. FileError carries a FileCause, and this assertion ignores it. An image claiming 60000 x 60000 could be refused as imageNotJpegOrPng and the test would still pass, although a user would then read a wrong explanation.

The accepted side has the same gap. The test that accepted images keep their bytes calls Load and compares bytes and kind, but it never calls Check on a good image. Check returns a CoverImage as well, so the bytes and the kind in that result deserve the same comparison.

The obvious way to extend the table is to copy its try block for Check. That block needs an ADD_FAILURE after the call and a catch with the comparisons, so a second copy would double the longest part of the loop. I prefer a small template, RefusalOf, which runs a callable and returns the cause and path of the FileError it throws. It returns FileCause::none when nothing is thrown.

Using FileCause::none for acceptance keeps the old strictness. No case in the table expects none, so an image that is wrongly accepted makes the cause comparison fail, just as ADD_FAILURE did. An exception of another type still escapes the helper and fails the test, because the helper catches only FileError. The case name stays in the failure output, and the path comparison now prints it too.

Take the PNG cut to half its length. Under the present lines, it is written as image.jpg, Load throws, and the test sees imageUndecodable and the right path. Under the new lines, the same happens, then Check receives the same bytes and must also give imageUndecodable, and DecodeImage must return a null image. I do not compare a path for Check, since it receives only bytes and I have no grounds for a particular value.

Two more rows are worth having in that table. A valid PNG with one space before it must be imageNotJpegOrPng, because the kind is decided at the first byte. The eight-byte PNG signature with nothing after it must be imageUndecodable, because the kind is known but there is no image. Together they separate the two causes more sharply than a GIF or plain text does.

The same boundary belongs in the test of ImageKindOf. At present it has seven bytes of the PNG signature as unknown, but the shortest input that should count as PNG is missing. Adding the full eight bytes as png pins both sides of that length. A JPEG start shifted by one space must be unknown, which rules out a search for the marker anywhere in the data.

For the pixel limit, the present claims are 60000 x 60000 and 20000 x 20000. The second is 400,000,000 pixels, four times cover::kMaxPixels, so a limit that was accidentally doubled would still refuse both. I add 10001 x 10000, which is 100,010,000 pixels and just one column over the limit of 100,000,000. An assertion that each claim exceeds cover::kMaxPixels keeps the test honest if the constant is ever raised.

I do not add a claim of exactly 100,000,000 pixels as an accepted case. The small fixture does not hold that much image data, and the allocation limit of 256 MiB probably refuses such a decode on its own. A refusal there would say nothing about the pixel comparison, and the 10001 x 10000 case has a similar limitation: the memory limit may be what stops it. It still pins the outcome that matters, which is a null image and imageUndecodable.

The scaling test uses a square bound, so only the width ever decides the scale. With 800 x 400 and a bound of 200 x 50, the height decides and the result must be 100 x 50; code that scaled by width alone would give 200 x 100 and go unnoticed today. An invalid QSize is documented to keep the full size, so the same image must come back as 800 x 400. Both checks run for JPEG and PNG, because they sit inside the existing loop.

The 16 MiB test can use RefusalOf for the oversized file, with imageTooLarge still expected. For the file of exactly kMaxBytes, EXPECT_NO_THROW currently discards the result. I keep that assertion around a block that also checks the JPEG kind and the byte count, and then passes the loaded bytes to Check. I leave out the oversized case for Check, because the size limit is described as something checked before reading, and whether Check repeats it still has to be confirmed.

MimeTypeOf is tested for the two known kinds but not for unknown, where it should be empty. ImageKindName and ImageExtension sit beside it in the header, so a short test fixes JPEG, PNG, jpg and png, plus the empty name for unknown. The header does not state an extension for unknown, so I assert none.

RefusalText is compared in full only for a missing file. It takes the path separately from the error, which matters when the error comes from Check and may have no path of its own. I build a FileError with only a cause for each of imageTooLarge, imageNotJpegOrPng and imageUndecodable, and expect the text to begin with the given path and a colon, followed by something more. I do not fix the sentences themselves, because their exact wording is not this test's concern.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The cause and the path of the FileError that `action` throws. The cause is
+// FileCause::none when nothing is thrown, so an image that is wrongly accepted
+// fails the comparison with the cause that was expected.
+struct Refusal {
+    FileCause cause = FileCause::none;
+    QString path;
+};
+
+template <typename Action>
+Refusal RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return {e.cause(), e.path()};
+    }
+    return {};
+}
+
 TEST(CoverImage, KindComesFromTheFirstBytesOnly)
 {
-    // ImageKindOf looks only at the leading bytes. Three bytes of the JPEG start are enough, while
-    // a two-byte start, a partial PNG start, GIF, SVG and empty input are all unknown.
+    // ImageKindOf looks only at the leading bytes. Three bytes of the JPEG start or the eight of
+    // the PNG signature are enough, while a shorter start, a start that is not at the first byte,
+    // GIF, SVG and empty input are all unknown.
     const struct {
         QByteArray bytes;
         ImageKind kind;
@@ -32,7 +52,9 @@
         {fixture::PngImage(), ImageKind::png},
         {QByteArray("\xff\xd8\xff", 3), ImageKind::jpeg},
         {QByteArray("\xff\xd8", 2), ImageKind::unknown},
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), ImageKind::png},
         {QByteArray("\x89PNG\r\n\x1a", 7), ImageKind::unknown},
+        {QByteArray(" \xff\xd8\xff", 4), ImageKind::unknown},
         {"GIF89a", ImageKind::unknown},
         {"<svg></svg>", ImageKind::unknown},
         {{}, ImageKind::unknown},
@@ -41,6 +63,16 @@
         EXPECT_EQ(ImageKindOf(c.bytes), c.kind) << c.bytes.left(8).toHex().toStdString();
     EXPECT_EQ(MimeTypeOf(ImageKind::jpeg), "image/jpeg");
     EXPECT_EQ(MimeTypeOf(ImageKind::png), "image/png");
+    EXPECT_TRUE(MimeTypeOf(ImageKind::unknown).isEmpty());
+}
+
+TEST(CoverImage, NameAndExtensionFollowTheKind)
+{
+    EXPECT_EQ(ImageKindName(ImageKind::jpeg), QStringLiteral("JPEG"));
+    EXPECT_EQ(ImageKindName(ImageKind::png), QStringLiteral("PNG"));
+    EXPECT_TRUE(ImageKindName(ImageKind::unknown).isEmpty());
+    EXPECT_EQ(ImageExtension(ImageKind::jpeg), QStringLiteral("jpg"));
+    EXPECT_EQ(ImageExtension(ImageKind::png), QStringLiteral("png"));
 }
 
 TEST(CoverImage, DecodesStraightToTheBoundKeepingTheAspect)
@@ -52,6 +84,10 @@
         const QImage thumbnail = DecodeImage(image, {100, 100}, &full);
         EXPECT_EQ(full, QSize(800, 400));
         EXPECT_EQ(thumbnail.size(), QSize(100, 50));
+        // Where the height is the tighter side, the height sets the scale.
+        EXPECT_EQ(DecodeImage(image, {200, 50}).size(), QSize(100, 50));
+        // An invalid bound keeps the full size.
+        EXPECT_EQ(DecodeImage(image, QSize()).size(), QSize(800, 400));
     }
     // A small image is never enlarged.
     EXPECT_EQ(DecodeImage(fixture::PngImage({20, 10}), {100, 100}).size(), QSize(20, 10));
@@ -85,14 +121,15 @@
 {
     for (const QByteArray& image : {fixture::JpegImage(), fixture::PngImage()}) {
         // WithClaimedSize changes the dimensions the header claims while the file stays under 4096
-        // bytes. Even 20000 x 20000 is refused, by DecodeImage returning a null image and by Check
-        // throwing.
-        for (QSize claim : {QSize(60000, 60000), QSize(20000, 20000)}) {
+        // bytes. Even 10001 x 10000, one column over cover::kMaxPixels, is refused, by DecodeImage
+        // returning a null image and by Check throwing imageUndecodable.
+        for (QSize claim : {QSize(60000, 60000), QSize(20000, 20000), QSize(10001, 10000)}) {
+            ASSERT_GT(qint64(claim.width()) * claim.height(), cover::kMaxPixels);
             const QByteArray liar = fixture::WithClaimedSize(image, claim);
             ASSERT_LT(liar.size(), 4096);
             QSize full;
             EXPECT_TRUE(DecodeImage(liar, {96, 96}, &full).isNull()) << claim.width();
-            EXPECT_THROW(CoverImage::Check(liar), FileError);
+            EXPECT_EQ(RefusalOf([&] { CoverImage::Check(liar); }).cause, FileCause::imageUndecodable) << claim.width();
         }
     }
 }
@@ -101,10 +138,11 @@
 TEST(CoverImage, ChecksRefuseWhatCannotBeWritten)
 {
     const QByteArray png = fixture::PngImage();
-    // Every case is written under the name image.jpg, so the cause comes from the bytes alone. An
-    // unknown kind, empty input included, gives imageNotJpegOrPng. A known start that does not
-    // decode, is cut short or claims too many pixels gives imageUndecodable. The error always
-    // carries the path that was loaded.
+    // Every case is written under the name image.jpg and also given to Check without a file, so the
+    // cause comes from the bytes alone. An unknown kind, empty input included, gives
+    // imageNotJpegOrPng. A known start that does not decode, is cut short or claims too many pixels
+    // gives imageUndecodable. The error from Load always carries the path that was loaded.
+    // DecodeImage returns a null image for every case.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -113,20 +151,21 @@
         {"gif", "GIF89a\x01\x00\x01\x00", FileCause::imageNotJpegOrPng},
         {"text named .jpg", "just text", FileCause::imageNotJpegOrPng},
         {"empty", {}, FileCause::imageNotJpegOrPng},
+        {"space before a png", " " + png, FileCause::imageNotJpegOrPng},
         {"jpeg start, no image", QByteArray("\xff\xd8\xff\xe0 nothing more", 17), FileCause::imageUndecodable},
+        {"png signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8), FileCause::imageUndecodable},
         {"cut png", png.left(png.size() / 2), FileCause::imageUndecodable},
         {"png claiming 60000 x 60000", fixture::WithClaimedSize(png, {60000, 60000}), FileCause::imageUndecodable},
     };
     fixture::TestFolder folder;
     for (const auto& c : cases) {
         const QString path = folder.Write(QStringLiteral("image.jpg"), c.bytes);
-        try {
-            CoverImage::Load(path);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.cause(), c.cause) << c.name;
-            EXPECT_EQ(e.path(), path);
-        }
+        const Refusal loaded = RefusalOf([&] { CoverImage::Load(path); });
+        EXPECT_EQ(loaded.cause, c.cause) << c.name;
+        EXPECT_EQ(loaded.path, path) << c.name;
+        const Refusal checked = RefusalOf([&] { CoverImage::Check(c.bytes); });
+        EXPECT_EQ(checked.cause, c.cause) << c.name;
+        EXPECT_TRUE(DecodeImage(c.bytes, QSize()).isNull()) << c.name;
     }
 }
 
@@ -137,15 +176,16 @@
     const QString path = folder.Write(QStringLiteral("big.jpg"), fixture::JpegImage());
     // Growing the file with zero bytes to one past kMaxBytes is enough for imageTooLarge.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), CoverImage::kMaxBytes + 1), 0);
-    try {
-        CoverImage::Load(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.cause(), FileCause::imageTooLarge);
-    }
-    // Exactly 16 MiB is accepted: the image ends before the zero bytes that fill it up.
+    EXPECT_EQ(RefusalOf([&] { CoverImage::Load(path); }).cause, FileCause::imageTooLarge);
+    // Exactly 16 MiB is accepted, from the file and as bytes: the image ends before the zero bytes
+    // that fill it up, and those are kept.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), CoverImage::kMaxBytes), 0);
-    EXPECT_NO_THROW(CoverImage::Load(path));
+    EXPECT_NO_THROW({
+        const CoverImage image = CoverImage::Load(path);
+        EXPECT_EQ(image.kind, ImageKind::jpeg);
+        EXPECT_EQ(image.bytes.size(), CoverImage::kMaxBytes);
+        CoverImage::Check(image.bytes);
+    });
 }
 
 TEST(CoverImage, AcceptedImagesKeepTheirBytes)
@@ -157,6 +197,10 @@
         const CoverImage image = CoverImage::Load(folder.Write(QStringLiteral("cover.png"), bytes));
         EXPECT_EQ(image.bytes, bytes);
         EXPECT_EQ(image.kind, ImageKindOf(bytes));
+        // Check gives the same result without a file.
+        const CoverImage checked = CoverImage::Check(bytes);
+        EXPECT_EQ(checked.bytes, bytes);
+        EXPECT_EQ(checked.kind, image.kind);
     }
 }
 
@@ -175,4 +219,16 @@
     EXPECT_THROW(CoverImage::Load(QDir::tempPath()), FileError);
 }
 
+TEST(CoverImage, TheRefusalTextNamesTheGivenFileForImageCauses)
+{
+    // The errors here carry no path, so the text can only name the path RefusalText is given.
+    const QString path = QStringLiteral("/music/cover.gif");
+    for (FileCause cause : {FileCause::imageTooLarge, FileCause::imageNotJpegOrPng, FileCause::imageUndecodable}) {
+        const QString text = CoverImage::RefusalText(path, FileError(cause));
+        EXPECT_TRUE(text.startsWith(path + ": ")) << text.toStdString();
+        // A sentence follows the path and the colon.
+        EXPECT_GT(text.size(), path.size() + 2) << text.toStdString();
+    }
+}
+
 }  // namespace
